In the item choice form, the grid starts at its top only when the form opens. If a player scrolls down a long tab and then taps another tab, the new grid is drawn while the view keeps the old scroll offset, so a short list can be partly or wholly out of sight. Tapping a tab should show that tab's grid from its first row. Tapping the tab that is already current should also bring the grid back to its top, still without rebuilding the cells or losing the selection. Opening the form should behave as it does today.

Today only `On_Visible` puts the scroll view `SV_14201` back in place. It sets the node's local position to (-95, 0, 0) and, when the node carries a `UiPanel`, sets `vClipOffset` to (0, 0). The tab branch of `On_ButtonClick` does neither. It derives the type from the button id, compares it with `_iType`, and on a difference stores the type and calls `_Refresh_List`. Nothing in that branch touches the scroll view, so its offset carries over from one tab to the next.

The offset can be large. The class allows up to 200 owned items in rows of five with a cell size of 84, which makes 40 rows or 3360 units of height. The minimum grid of 20 cells is only four rows, or 336 units. A view scrolled far down a full tab therefore looks well past the end of a short one, and the player has to drag back to find the items.

Take a player on type 1 whose scroll node stands at (-95, 840, 0) with a clip offset of (0, -840), and who taps 14203. Under the present lines the type becomes 3 and `_Refresh_List` runs, but the node and the clip offset keep those values, so the view starts ten rows down. Under the new lines the node goes to (-95, 0, 0) and the clip offset to (0, 0) before the type is compared, and the rebuild then runs exactly as it does now.

Now take the same scroll state with `_iType` already 3 and another tap on 14203. At present the comparison fails, so the tap has no effect on the grid. I want it to act as a quick way back to the first row, which is a familiar convention for tabs and useful when a type has many items. The reset therefore sits ahead of the comparison, while `_Refresh_List` stays behind it. The cells are not rebuilt and `_iSelID` is not touched, so the existing promise about the current tab holds, and its comment only needs to say that the view moves.

The position and the clip offset have to change together, because resetting just one shifts the visible window against the cells. That is the reason not to copy the statements into the tab branch, where the two places could drift apart. I move them into a helper, `Scroll_ToTop`, in the unnamed namespace, and both `On_Visible` and the tab branch call it. It takes the form as a `zrIFormBase&`, since `_Find_ScrollView` is public there, so the class declaration needs no new member. The scroll view's name and its x position become constants beside the other ids.

I also consider putting the reset inside `_Refresh_List`, since opening and changing the tab both go through it. That would leave out the tap on the current tab, which must not rebuild anything. It would also tie the scroll position to whatever early exits the rebuild has. Remembering a separate offset for each tab is another option, but it needs new state in the class and answers a different wish.

The missing-widget cases stay as lenient as they are in `On_Visible`. Without a scroll view the helper returns, and the tab is still handled. Without a panel on its node, only the node moves. Opening the form performs the same two assignments in the same order before `_Refresh_List`, so its result does not change. One point still has to be checked on a device: whether a scroll view that is still gliding after a flick keeps moving after the reset. The opening path probably never meets that situation, while a quick tab tap could.

A test should move the node and the clip offset away from the top, tap a different tab, and expect (-95, 0, 0) and (0, 0) along with the new type. A second test should do the same on the current tab and also expect the same cell nodes in `Get_List` and an unchanged `Get_SelID`. A third should open the form from a scrolled state, to pin down that the shared helper still serves `On_Visible`.

@@ -4,6 +4,8 @@
  * from the item manager: copies of one template for owned items, then copies of another until the
  * minimum is filled. _List ties each cell's node to its item number, and a tap is resolved by
  * searching it for the tapped node. ReLoad has to find both templates before a grid can be built.
+ * Opening the form and tapping a tab, the current one included, also scroll the grid back to its
+ * first row.
  */
 #include "breeding/zrFormItemSelect.h"
 
@@ -38,6 +40,19 @@
 constexpr int32_t kLastTab = 14207;
 constexpr int32_t kChosenMark = 14208;
 constexpr int32_t kWornMark = 14210;
+constexpr const char* kGridScroll = "SV_14201";
+// Local x of the scroll view's node; its y is 0 while the grid shows its first row.
+constexpr float kGridScrollX = -95;
+
+// Shows the grid from its first row; does nothing when the form has no scroll view.
+void Scroll_ToTop(zrIFormBase& form) {
+    auto* sv = form._Find_ScrollView(kGridScroll);
+    if (!sv) return;
+    // Scroll position and clip offset are put back together so that the grid stands at its top;
+    // resetting just one would shift the visible window against the cells.
+    sv->node()->setLocalPosition({kGridScrollX, 0, 0});
+    if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 0};
+}
 
 }  // namespace
 
@@ -60,12 +75,7 @@
 
 // Opens over the upgrade form and keeps its background.
 void zrFormItemSelect::On_Visible() {
-    if (auto* sv = _Find_ScrollView("SV_14201")) {
-        // Scroll position and clip offset are put back together so that the grid opens at its top;
-        // resetting just one would shift the visible window against the cells.
-        sv->node()->setLocalPosition({-95, 0, 0});
-        if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 0};
-    }
+    Scroll_ToTop(*this);
     _Refresh_List();
 }
 
@@ -160,8 +170,12 @@
 bool zrFormItemSelect::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)bSound;
     if (iFID >= kFirstTab && iFID <= kLastTab) {
-        // The tab id gives the type, so 14203 is type 3. Tapping the current tab rebuilds nothing
-        // and therefore keeps the selection.
+        // Before the type is compared, so that a tap on the current tab also leads back to the
+        // first row. Another tab would otherwise take over the offset of the one left, which can
+        // lie below the end of a shorter grid.
+        Scroll_ToTop(*this);
+        // The tab id gives the type, so 14203 is type 3. Tapping the current tab only scrolls: it
+        // rebuilds nothing and therefore keeps the selection.
         if (const int32_t type = iFID - 14200; type != _iType) {
             _iType = type;
             _Refresh_List();
